In endless mode, the best-distance label keeps the old record even after the running distance has passed it, so the screen shows a score above its own "best". As the distance updates, the label should show the larger of the two, so players see they are setting a record.

`ChangeGameMode` fills the `_bestScore` label from `SaveDataManager::GetEndlessBattleBestScore()` when it switches to `GameMode::endlessBattle`. After that, `SetTextPlayerMoveLength` writes the new distance to `_score` and forwards it to the result screen, but it does not touch `_bestScore`. With a stored best of 100 and a length of 120.3, the player therefore reads "120m" beside "BEST:100m". The two labels contradict each other at the very moment the run becomes a record.

The natural place to solve this is `SetTextPlayerMoveLength`, because it already receives each new distance. I write the larger of the length and the stored best on every call, instead of touching the label only once the record is beaten. If the distance drops back to a small value for a new run, the label then returns to the stored best without any extra state. Saving the record stays out of this: the screen only reads the stored value, so whatever decides `isNewRecord` still compares against the same number. The "BEST:" and "m" wording would now be needed in two places, so a small file-local formatter keeps both texts identical.

With a stored best of 100, a length of 60 gives "60m" and "BEST:100m", as today. A length of 120.3 now gives "120m" and "BEST:120m". On a first run with a stored best of 0, the best label simply follows the distance. Both labels go through `FormatLength`, so after an update the best never reads lower than the score. `std::fmax` suits the comparison, and `cmath` is probably already available because `FormatLength` rounds to a whole number; that include is worth checking.

The store is read on each distance update, but only when the screen has a best label. The text shown on entering endless mode is still the stored best, and the label's visibility does not change. A test should set a stored best, send one length below it and one above it, check both labels each time, then send a small length and expect the stored best again. It should also confirm that the stored value is unchanged.

@@ -50,6 +50,10 @@
 void SetText(const Ref<UIText>& label, const std::string& text) {
   if (UIText* t = label.Get()) t->SetText(text);
 }
+// 34.2 gives "BEST:34m".
+std::string FormatBest(float length) {
+  return "BEST:" + InGameUIManager::FormatLength(length) + "m";
+}
 void SetObjectActive(Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
 }
@@ -174,10 +178,16 @@
   if (UIReticle* r = _uiReticle.Get()) r->SetIsCatch(isCatch);
 }
 
-// Only the label gets the rounded text, such as "12m" for 12.4; the result screen receives the
+// Only the labels get rounded text, such as "12m" for 12.4; the result screen receives the
 // unrounded length.
 void InGameUIManager::SetTextPlayerMoveLength(float length) {
   SetText(_score, FormatLength(length) + "m");
+  // Once the run passes the stored best, the best label follows the run. The store is only read
+  // here, so a later run that starts from 0 shows the stored best again.
+  if (_bestScore) {
+    float best = SaveDataManager::GetEndlessBattleBestScore();
+    SetText(_bestScore, FormatBest(std::fmax(length, best)));
+  }
   if (IEndlessBattleResultUIManager* result = _endlessBattleResultUI.Value())
     result->SetTextPlayerMoveLength(length);
 }
@@ -196,7 +206,7 @@
     SetShown(_lifeView, true);
     SetText(_textLife, std::to_string(SaveDataManager::GetEndlessLife()));
     SetText(_score, FormatLength(GameDataManager::GetPlayerMoveLength()) + "m");
-    SetText(_bestScore, "BEST:" + FormatLength(SaveDataManager::GetEndlessBattleBestScore()) + "m");
+    SetText(_bestScore, FormatBest(SaveDataManager::GetEndlessBattleBestScore()));
   } else if (gameMode == GameMode::main) {
     if (UIAlphaGroup* g = _mainCanvasGroup.Get()) g->SetAlpha(1);
     SetObjectActive(_score.Get(), false);
